While the web radio plays, the desktop's media controls show the station with play and pause enabled, but their requests still go to the playlist player behind it. The controls should act on the station they show:

- Pause and stop end the live stream, and play/pause does the same while it runs.
- Play or play/pause starts a paused station again.
- Next and previous step through the quick presets when the station is on one, are offered only then, and otherwise leave the playlist alone.
- Opening a file ends the station first.
- The reported position is zero while an external source reports.

State already knows about external sources. When external_ returns something, the snapshot carries that source's titles, url and paused flag, and it sets canPause and canPlay to true. The desktop therefore draws a pause button for the station. The transport methods, from Play to Previous, never look at external_, so they consult or command the playlist player whatever the snapshot says.

The result differs per request. Pause reads player.playing from the engine and sends kPauseCode only when the engine plays. With the radio on, the engine is probably silent, so Pause does nothing although the snapshot has just promised canPause. Play is worse: with player.playing false it sends kPlayCode, which asks the player to start the playlist while the desktop shows a station. PlayPause, Stop, Next and Previous send the player's codes 36, 10, 15 and 14 unconditionally.

The web radio has commands of its own, 130 to 145 plus 147 and 148, and none of the transport codes used here is among them. I therefore cannot rely on a skin code reaching the station. The session has to decide who a request is for, and the rule should be the one State uses: if the external source reports something, that is what the user sees and what the request means.

An external source is only a function returning titles, url and a paused flag, and it has no way to be controlled. Giving it callbacks would be the most general design, but that changes the type every source fills in, and so every place that builds one. The form already exposes WebRadio(), with WRMode(), WRPreset(), WRPlay() and WRStop(), and that is enough for the one mode that needs control today. I therefore treat the reported source as the radio when it reports something and WRMode() is true.

Both conditions matter. The report alone could come from some other mode, and stopping the radio would be the wrong answer there, so such a source keeps today's codes. WRMode() alone would ignore the session's own contract that the external source decides when something plays outside the engine. WRMode() probably means that a stream has been started, which is worth confirming in the radio mode.

Pausing needs a decision, because the stream player offers only Play, Stop and Status. Holding a live broadcast is not possible through it, so Pause on a running station calls WRStop(). Once the source stops reporting, the snapshot describes the player again, and a later Play starts the playlist as it does now. That is a plain consequence of ending the stream, and it beats a pause key that leaves the sound on. If the source reports the station as paused, Pause does nothing, while Play and PlayPause call WRPlay with an empty string, which starts the current station again.

For skipping, the radio has commands 140 and 141, which go to the nearest filled quick preset before or after the current one. They are the natural meaning of previous and next for a station on a preset, and sending them through DoIt keeps the user's own path, including the queueing while other work runs. WRPreset() starts at -1, so I take a value of 0 or more as the sign that there is a preset to step from. When it is negative, the request ends without touching the playlist.

The snapshot has to agree with that, or panels would keep the skip buttons greyed out. At present the external branch never sets canGoNext or canGoPrevious, so both stay false. I set both from the same check that guards the request. The check cannot tell whether another preset is filled, so with a single filled preset the buttons are enabled and the command itself decides what happens. For media controls, offering a skip of uncertain outcome is better than hiding one that works.

Take a station on preset 3 that is playing, with the engine stopped. At present Next sends 15 to the player, Pause sends nothing, and State gives canGoNext as false. With the new behaviour Next sends 141, Pause calls WRStop(), and canGoNext is true. For a station that is not on a preset, so WRPreset() is -1, Next sends 15 today and will send nothing, and canGoNext stays false.

PositionUs has a related mismatch. It returns the engine's elapsed time whenever player.playing is true, even if the snapshot describes an external source. With elapsedMs at 42000 that is 42 000 000 microseconds attached to a station. I return 0 while any external source reports, since the snapshot gives no length and forbids seeking in that case. Unlike the transport rule, this one does not need to know that the source is the radio.

OpenFile calls AppendAndPlay directly on the player and not through DoIt. That path probably does not switch the radio off, so a file could start beside the station while State still describes the station. I end the station first and then append the file. The empty-path check stays ahead of this, so a request with no file does not silence anything.

The class declaration belongs to the header, so the new parts live in the file's unnamed namespace. A small value type holds the form and the paused flag and carries out the transport requests, and one function yields it only when the radio is what the source reports. Each public method then begins with a single test and otherwise runs its present body. I also move the external half of the snapshot next to that type, because the rule for offering a skip and the rule for performing it should sit together. The fixed track id, the volume and the play and pause permissions carry over unchanged.

WRPlay and WRStop run directly and not through the form's queue. I accept that because I do not know which radio command numbers mean start and stop, and the file already talks to the engine directly for seeking and volume. The type keeps nothing between requests: every request asks the source again, so a stream that has ended in the meantime falls back to the player at once.

Tests should use a form with a fake stream player, start a station, and let the external source report it. They should check that Pause, Stop and PlayPause stop the stream without a transport code running, and that Play does nothing while the station runs but starts it again when it is reported paused. On a preset, Next and Previous should run 141 and 140 with both skip flags true; off a preset nothing should run and both flags should be false. A further case should keep a source that is not the radio on the player's present codes, and one should check that the position is 0 while a source reports.

@@ -3,15 +3,18 @@
  * or, while an external source reports something, from that source; ChangedProperties compares two
  * snapshots to name what to announce. Most requests become the transport codes a skin button sends
  * through DoIt, so they follow the user's own paths; seeking and volume talk to the engine
- * directly.
+ * directly. While the web radio is what the external source reports, the transport requests go to
+ * the station and not to the playlist behind it.
  */
 #include "shell/media_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/device_choice.h"
 #include "shell/frm_tarnix.h"
+#include "webradio/web_radio_mode.h"
 
 namespace varlo {
 namespace {
@@ -24,6 +27,77 @@
 constexpr int kRepeatCode = 27;
 constexpr int kShuffleCode = 28;
 constexpr int kPlayPauseCode = 36;
+// The web radio's commands to the nearest filled quick preset before and after the current one.
+constexpr int kPreviousPresetCode = 140;
+constexpr int kNextPresetCode = 141;
+
+// The transport requests as the web radio carries them out, for a station that is playing or
+// paused. A live stream cannot be held, so pausing it ends it.
+class RadioTransport {
+ public:
+  RadioTransport(FrmTarnix& frm, bool paused) : frm_(frm), paused_(paused) {}
+
+  // Only a station on a quick preset has neighbours to go to.
+  bool CanSkip() const { return frm_.WebRadio().WRPreset() >= 0; }
+
+  void Play() const {
+    // An empty station string starts the current station again.
+    if (paused_) frm_.WebRadio().WRPlay(std::string());
+  }
+  void Pause() const {
+    if (!paused_) Stop();
+  }
+  void PlayPause() const {
+    if (paused_) {
+      Play();
+    } else {
+      Stop();
+    }
+  }
+  void Stop() const { frm_.WebRadio().WRStop(); }
+  void Next() const { Skip(kNextPresetCode); }
+  void Previous() const { Skip(kPreviousPresetCode); }
+
+ private:
+  void Skip(int code) const {
+    if (CanSkip()) frm_.DoIt(code);
+  }
+
+  FrmTarnix& frm_;
+  bool paused_;
+};
+
+// The web radio's transport when the radio is what plays as `other`; nothing for another mode.
+std::optional<RadioTransport> RadioBehind(FrmTarnix& frm, const ExternalPlaying& other) {
+  if (!frm.WebRadio().WRMode()) return std::nullopt;
+  return RadioTransport(frm, other.paused);
+}
+
+// The same for what `external` reports now; nothing while it reports nothing.
+std::optional<RadioTransport> ReportedRadio(FrmTarnix& frm, const ExternalSource& external) {
+  if (!external) return std::nullopt;
+  const auto other = external();
+  if (!other) return std::nullopt;
+  return RadioBehind(frm, *other);
+}
+
+// The snapshot of what an external source reports: fixed track id, play and pause allowed, never
+// seek; skipping only where the web radio can step through its presets.
+SessionState ExternalState(FrmTarnix& frm, const ExternalPlaying& other) {
+  const PlayerState& player = frm.Player().State();
+  const auto radio = RadioBehind(frm, other);
+  SessionState s;
+  s.status = other.paused ? SessionState::Status::Paused : SessionState::Status::Playing;
+  s.titles = other.titles;
+  s.url = other.url;
+  s.trackId = "/org/varlo/stream";
+  s.volume = player.mute ? 0.0 : player.volume;
+  s.canGoNext = radio && radio->CanSkip();
+  s.canGoPrevious = s.canGoNext;
+  s.canPause = true;
+  s.canPlay = true;
+  return s;
+}
 }  // namespace
 
 std::vector<std::string> ChangedProperties(const SessionState& a, const SessionState& b) {
@@ -52,21 +126,11 @@
 }
 
 SessionState MediaSession::State() const {
+  if (external_) {
+    // A reporting external source wins over the engine.
+    if (const auto other = external_()) return ExternalState(frm_, *other);
+  }
   SessionState s;
-  if (external_) {
-    // A reporting external source wins over the engine: fixed track id, play and pause allowed,
-    // never seek or skip.
-    if (const auto other = external_()) {
-      s.status = other->paused ? SessionState::Status::Paused : SessionState::Status::Playing;
-      s.titles = other->titles;
-      s.url = other->url;
-      s.trackId = "/org/varlo/stream";
-      s.volume = frm_.Player().State().mute ? 0.0 : frm_.Player().State().volume;
-      s.canPause = true;
-      s.canPlay = true;
-      return s;
-    }
-  }
   const PlayerState& player = frm_.Player().State();
   const int count = frm_.Player().List().Count();
   if (player.playing) {
@@ -95,11 +159,14 @@
 }
 
 std::int64_t MediaSession::PositionUs() const {
+  // The engine's position belongs to the playlist, not to what an external source plays.
+  if (external_ && external_()) return 0;
   const PlayerState& player = frm_.Player().State();
   return player.playing ? static_cast<std::int64_t>(player.elapsedMs) * 1000 : 0;
 }
 
 void MediaSession::Play() {
+  if (const auto radio = ReportedRadio(frm_, external_)) return radio->Play();
   const PlayerState& player = frm_.Player().State();
   if (!player.playing) {
     frm_.DoIt(kPlayCode);
@@ -109,23 +176,28 @@
 }
 
 void MediaSession::Pause() {
+  if (const auto radio = ReportedRadio(frm_, external_)) return radio->Pause();
   const PlayerState& player = frm_.Player().State();
   if (player.playing && !player.paused) frm_.DoIt(kPauseCode);
 }
 
 void MediaSession::PlayPause() {
+  if (const auto radio = ReportedRadio(frm_, external_)) return radio->PlayPause();
   frm_.DoIt(kPlayPauseCode);
 }
 
 void MediaSession::Stop() {
+  if (const auto radio = ReportedRadio(frm_, external_)) return radio->Stop();
   frm_.DoIt(kStopCode);
 }
 
 void MediaSession::Next() {
+  if (const auto radio = ReportedRadio(frm_, external_)) return radio->Next();
   frm_.DoIt(kNextCode);
 }
 
 void MediaSession::Previous() {
+  if (const auto radio = ReportedRadio(frm_, external_)) return radio->Previous();
   frm_.DoIt(kPreviousCode);
 }
 
@@ -150,6 +222,8 @@
 
 void MediaSession::OpenFile(const std::string& path) {
   if (path.empty()) return;
+  // The file takes over from the station, so the two never sound together.
+  if (const auto radio = ReportedRadio(frm_, external_)) radio->Stop();
   frm_.Player().AppendAndPlay(path);
 }
 
